`brisko`'s progress line goes stale during a scan. It is only redrawn when the store has something to report, so a slow step leaves a motionless line that looks like a hang. When the scan itself is over but the Trash is still being measured, the line keeps showing the last scan step, which is wrong.

While the command waits, the line should name the Trash once that is all it waits for. It should also show how long a step has lasted once it has taken a few seconds. When a scan ends and how it fails must not change.

`CliSession::scan` waits for two things: the scan leaving the `scanning` state and, when the store holds no Trash yet, the reading of the Trash beside it. The progress line only knows about the first. The tick handed to `runUntil` calls `console_.progress` only while `scanState().kind` is `scanning`. As soon as the scan is loaded, nothing touches the line until `clearProgress`, although the wait may go on.

The Trash can easily outlast the scan. `DirectTrashClient` measures the entries itself and its file budget is 250000, so a full Trash on a slow disk takes time. Suppose the scan is loaded after 5 seconds and the reading needs 40. For the remaining 35 seconds the terminal shows whatever scan text came last, perhaps "Organizing results…", and that text is then false.

The second cause is when the line is redrawn. The header of `CliSession` says that the tick is called after every task, so it depends on the store posting something. If one location takes a minute and the engine sends no event in that time, no task arrives and the line stands still. Merely adding a clock to the text would not help, because nothing would redraw it.

I therefore need a regular wake-up. `ManualExecutor::runUntil` already offers one: it takes a timeout, returns false when the timeout passes, and checks `done` first on every call. If `scan` calls it in a loop with a timeout of one second, the check runs at least about once a second even with an empty queue. The alternative is a task that reposts itself through `postAfter`, but that task would have to be stopped when the scan ends, or it would linger in the executor for the session's next call. A short timeout leaves nothing behind.

I put this loop in `scan` and do not shorten the timeout inside `CliSession::runUntil`. That function is public, and other commands probably pass ticks of their own that expect to run after a task. Calling those every second would change behaviour that this work has no reason to touch. The cost is that `scan` talks to `executor_` directly, so a short comment there explains why.

The text belongs in a small class, `ScanProgressDisplay`, because it needs state between redraws: the current step and when that step began. While the scan runs, the step is the result of `scanProgressLine`, unchanged, since the header exposes that function and others may compare its result. A different text means a new step and a fresh start time. An identical text leaves the clock running, which is exactly the case in which the user wonders whether anything still happens.

Most steps are short, and a time flickering behind each of them would be noise. A step therefore shows without its time until it has lasted 3 seconds. If "Organizing results…" stays for 75 seconds, the present code shows the bare text throughout. With the new code it is bare at first, becomes "Organizing results… (3 s)", and ends at "Organizing results… (1 min 15 s)". `elapsedText` works on whole seconds and leaves the minutes out while there are none.

The Trash step needs a different start time. The reading runs beside the scan, so counting from the scan's end would understate it. `CountingTrashClient` already wraps each reading, so it can note when the latest one began. In the example above, a reading that begins with the scan shows as "Measuring the Trash… (5 s)" the moment the scan is loaded, and counts on from there. The noted time is written on a worker and read on the command's thread, so it is atomic, like the failure counter beside it.

That noted time may be missing or may belong to an earlier reading, for instance one that failed during a previous scan in the same session. I take the later of it and the moment the display was created, just before `store.scan()` is called. A default `time_point` or an old start then falls back to the start of this scan, and the line can't claim a time longer than the scan has been waited for.

The condition that ends the wait must keep its meaning. Today it is over when the state isn't `scanning` and one of these holds: no reading was needed, the Trash arrived, a reading failed, or the scan failed. I split that into early returns in the same sense. The check also comes before the drawing now, since otherwise the last pass would flash the Trash text after everything had finished. `clearProgress` and the `std::runtime_error` with the store's message stay as they are.

Two limits are worth knowing. The console cuts the line to the terminal's width, so a long title can push the time off the right edge. Putting the time in front would avoid that but would make the start of the line jump, so I keep it at the end. Also, the failure count rises before the store hears of the failure, and a timed check could fall between the two. The present check can meet the same gap when an unrelated task arrives just then, and the scan's result doesn't depend on it.

A test should pin down that `scan` still returns only after a slow reading has ended, that a failed reading still releases it, and that a failed scan throws the same text without waiting for the Trash. With a terminal as standard error, a scan that ends before a slow reading should produce the Trash text, and its time should advance although the store posts nothing. Without a terminal `Console::progress` does nothing, so redirected runs gain no output and pay only for one idle wake-up a second.

@@ -1,8 +1,11 @@
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/home_directory.h"
 #include "text/app_texts.h"
@@ -13,12 +16,16 @@
 
 // The user's Trash, counting the readings that failed, so that a command knows
 // when the reading beside a scan is over: a reading that succeeded shows as
-// the store's Trash, one that failed leaves no trace there.
+// the store's Trash, one that failed leaves no trace there. It also notes when
+// the last reading began, for the time that the progress line gives.
 class CountingTrashClient : public TrashClient {
  public:
+  using Clock = std::chrono::steady_clock;
+
   explicit CountingTrashClient(std::shared_ptr<TrashClient> inner) : inner_(std::move(inner)) {}
 
   FinderTrash::Inventory inventory() override {
+    lastStart_ = Clock::now();
     try {
       return inner_->inventory();
     } catch (...) {
@@ -28,10 +35,13 @@
   }
   void empty() override { inner_->empty(); }
   int failedReadings() const { return failed_.load(); }
+  // The clock's epoch before the first reading.
+  Clock::time_point lastReadingStart() const { return lastStart_.load(); }
 
  private:
   std::shared_ptr<TrashClient> inner_;
   std::atomic<int> failed_{0};
+  std::atomic<Clock::time_point> lastStart_{Clock::time_point{}};
 };
 
 namespace {
@@ -41,6 +51,55 @@
   if (configured && configured[0] == '/') return configured;
   return currentHomeDirectory().value_or("/") + "/.local/share";
 }
+
+using Clock = CountingTrashClient::Clock;
+
+constexpr std::string_view kMeasuringTrash = "Measuring the Trash\u2026";
+// How often the progress line is renewed while the store posts nothing.
+constexpr std::chrono::seconds kProgressRefresh{1};
+// A step shows without its time until it has lasted this long.
+constexpr std::chrono::seconds kUntimedStep{3};
+
+// "42 s" or "3 min 5 s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const std::string seconds = std::to_string(elapsed.count() % 60) + " s";
+  const auto minutes = elapsed.count() / 60;
+  return minutes == 0 ? seconds : std::to_string(minutes) + " min " + seconds;
+}
+
+// The progress line of one scan: the step in work and, once that step has
+// lasted a while, for how long. Make it just before the scan starts.
+class ScanProgressDisplay {
+ public:
+  ScanProgressDisplay(Console& console, const CountingTrashClient& trash)
+      : console_(console), trash_(trash), scanStart_(Clock::now()), stepStart_(scanStart_) {}
+
+  // Call only while something is still awaited: after the scan, the Trash.
+  void show(const AppStore& store) {
+    const auto now = Clock::now();
+    if (store.scanState().kind == ScanState::Kind::scanning)
+      enterStep(scanProgressLine(store), now);
+    else
+      enterStep(AppText::localized(kMeasuringTrash),
+                std::max(trash_.lastReadingStart(), scanStart_));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - stepStart_);
+    console_.progress(elapsed < kUntimedStep ? step_
+                                             : step_ + " (" + elapsedText(elapsed) + ")");
+  }
+
+ private:
+  void enterStep(std::string step, Clock::time_point start) {
+    if (step == step_) return;
+    step_ = std::move(step);
+    stepStart_ = start;
+  }
+
+  Console& console_;
+  const CountingTrashClient& trash_;
+  const Clock::time_point scanStart_;
+  Clock::time_point stepStart_;
+  std::string step_;
+};
 
 }  // namespace
 
@@ -90,18 +149,24 @@
 void CliSession::scan() {
   const int failuresBefore = trash_->failedReadings();
   const bool readsTrash = !store_->trash().has_value();
+  ScanProgressDisplay display(console_, *trash_);
   onMain([](AppStore& store) { store.scan(); });
-  runUntil(
-      [&](const AppStore& store) {
-        return store.scanState().kind != ScanState::Kind::scanning &&
-               (!readsTrash || store.trash().has_value() ||
-                trash_->failedReadings() > failuresBefore ||
-                store.scanState().kind == ScanState::Kind::failed);
+  const auto isOver = [&](const AppStore& store) {
+    const auto kind = store.scanState().kind;
+    if (kind == ScanState::Kind::scanning) return false;
+    if (kind == ScanState::Kind::failed || !readsTrash) return true;
+    return store.trash().has_value() || trash_->failedReadings() > failuresBefore;
+  };
+  // The executor's own runUntil, with a short timeout: the line's time has to
+  // move on even while no task arrives.
+  while (!executor_.runUntil(
+      [&] {
+        if (isOver(*store_)) return true;
+        display.show(*store_);
+        return false;
       },
-      [&](const AppStore& store) {
-        if (store.scanState().kind == ScanState::Kind::scanning)
-          console_.progress(scanProgressLine(store));
-      });
+      kProgressRefresh)) {
+  }
   console_.clearProgress();
   if (store_->scanState().kind == ScanState::Kind::failed)
     throw std::runtime_error(store_->scanState().message);
